When a print job ends, the window that asked for it is enabled again, but the keyboard focus it had is lost, so somebody working from the keyboard has to click or tab back to their place. Please return the user to where they were. The control that had the focus should get it back, or the next usable control if it no longer can take it. If the user is still at the PRINT window when the job ends, the asking window should become active, or the main window if that one is not on screen. Users who moved elsewhere meanwhile should stay there.

At present `runJob` calls `owner->setEnabled(false)` before the printout and `ownerAlive->setEnabled(true)` after it. That looks symmetrical, but for the keyboard it is not. When a widget is disabled, Qt clears the focus from any control inside it, and enabling the widget again does not give the focus back. The window looks ready after the job, but key presses no longer reach the control the user was in.

A concrete case is an owner window with a line edit and a print button, where the user presses the button with the space bar. Before the job, `owner->window()->focusWidget()` is the button. Once the owner has been disabled and enabled again, the same call gives `nullptr`. A second press of the space bar does nothing until the user clicks or tabs to a control. With the new code, `focusWidget()` is the button again when `startPrintJob` returns.

The obvious place to remember the focus is right beside `setEnabled(false)`, but that is too late. `startPrintJob` sets `m_running` and emits `jobStarted()` before it calls `runJob`. A window that greys out its print button while a job runs probably does so in response to that signal. When a focused button is disabled inside an enabled window, Qt moves the focus to the next control at once. Code in `runJob` would then remember the neighbour instead of the button.

The same reasoning applies at the other end. If the button is enabled again in response to `jobFinished()`, a `setFocus` call before that signal reaches a disabled widget and does nothing. So I record the focus at the top of `startPrintJob`, before `m_running` changes, and restore it after `jobFinished()` has been emitted. A small local object, `FocusPlace`, spans the whole job and needs no new member in `PrintJobs`.

This placement also covers jobs that end early. Even when `runJob` returns before the owner is ever disabled, the `jobStarted()` listeners may already have moved the focus. Because the restore sits in `startPrintJob`, it runs after every normal return of `runJob`, without a separate call in each branch.

`FocusPlace` only records a control that is the owner or lies inside it. If `owner` is just a part of a larger window, the rest of that window stays usable during the job, and the user may have gone to a control there. On restore, if the window's current focus is outside the owner, I leave it alone. If the focus is on a neighbour inside the owner, it got there most likely because the button was disabled, so the recorded control takes it back.

The recorded control may not survive the job, because the interface is kept alive between pages and a window can rebuild or disable its contents. Both pointers are therefore `QPointer`s. If the control is gone, disabled or hidden, and the window has no focus at all, I walk the focus chain and choose the first enabled, visible control of the owner that accepts the Tab key. If some control in the owner already has the focus, it keeps it. An owner that had no focused control to begin with is left as it was.

I use `Qt::OtherFocusReason` for the restore. A line edit selects its whole text when it gets the focus through Tab or a shortcut, and returning from a print job should not do that. The user's cursor position and selection in the field should survive the job.

Focus inside a window is only half of the matter, because the window must also be active to receive keys. The PRINT window is shown when the job starts and normally becomes the active window. When it is deleted, the window manager decides which window is active next. Many choose the window it belonged to, but nothing in the present code asks for that.

So I note whether the PRINT window is active as soon as the printout returns, while it still exists. After its deletion I call `activateWindow()` on the window to return to. The check on `m_dialog` is needed because it is a `QPointer`: the window is created with the owner as its parent, so an owner destroyed during the job takes the PRINT window with it. If the user has turned to another window or another program, `atJobWindow` is false and nothing is activated. Activating the owner in every case would be shorter, but it would pull people away from whatever they went on to do.

The window to return to is normally the owner's. If the owner is not visible any more, or the job was started without one, `ReturnWindow` falls back to `m_frame.frameWidget()`, which is the main window and the parent of its modeless dialogs. If that is not visible either, the function returns `nullptr` and nothing is activated. I do not want to activate a hidden window.

The order of the steps at the end of the job matters. The owner is enabled before the PRINT window is deleted, and I keep that, since a disabled window is a poor candidate for activation. The activation comes after the deletion and before the status line is blanked, so a message about a lost job opens over a window that has been asked to become active. The focus is restored last, after any such message has been answered. In an inactive window `setFocus` only records which control gets the focus on activation, so this last step cannot bring a window forward by itself.

I also considered not disabling the owner at all, which would avoid the loss of focus. The owner would then accept input and could be changed or closed from the keyboard while its job is running, and the job is clearly meant to prevent that. Restoring the focus leaves this protection as it is.

A test should give the owner a line edit and a button, focus the button, disable it on `jobStarted` and enable it on `jobFinished`, and then expect `focusWidget()` to be the button after the job. That case fails if the focus is recorded or restored on the wrong side of either signal. A second test should delete the focused control during the printout and expect the remaining control to have the focus. A third should use an owner without any focused control and expect that none appears. Activation depends on the platform plugin, so a test of it should wait for the active window instead of checking it immediately.

@@ -9,8 +9,10 @@
 #include "shell/platform/MessageBox.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
 
 namespace quorvane {
 namespace {
@@ -30,6 +32,19 @@
         return active;
     }
     return owner;
+}
+
+// The window the user goes back to from the PRINT window: the owner's, or the frame when the
+// owner has gone or is not on screen. None when the frame is not on screen either.
+QWidget* ReturnWindow(QWidget* owner, FrameHost& frame) {
+    if (owner && owner->isVisible()) {
+        return owner->window();
+    }
+    QWidget* frameWidget = frame.frameWidget();
+    if (frameWidget && frameWidget->isVisible()) {
+        return frameWidget->window();
+    }
+    return nullptr;
 }
 
 class WaitCursor final {
@@ -49,6 +64,65 @@
     bool m_shown = true;
 };
 
+// The place of the keyboard focus in the window that asks for a job. A window that is disabled
+// loses its focus, and Qt does not give it back when the window is enabled again.
+class FocusPlace final {
+  public:
+    explicit FocusPlace(QWidget* owner) : m_owner(owner) {
+        QWidget* focus = owner ? owner->window()->focusWidget() : nullptr;
+        if (inOwner(focus)) {
+            m_control = focus;
+            m_taken = true;
+        }
+    }
+
+    // Gives the focus back to the control that had it. When that control has gone or cannot
+    // take the focus any more, and the window has no focus at all, the next control of the
+    // owner that can take it gets it. A focus outside the owner is the user's choice and stays.
+    void restore() const {
+        if (!m_taken || !m_owner) {
+            return;
+        }
+        QWidget* now = m_owner->window()->focusWidget();
+        if (now && !inOwner(now)) {
+            return;
+        }
+        QWidget* target = m_control.data();
+        if (!canTakeFocus(target)) {
+            target = now ? nullptr : nextControl();
+        }
+        if (target) {
+            // Not a Tab reason: a line edit would select its whole text.
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+  private:
+    bool inOwner(const QWidget* widget) const {
+        return widget && (widget == m_owner.data() || m_owner->isAncestorOf(widget));
+    }
+
+    bool canTakeFocus(const QWidget* widget) const {
+        return inOwner(widget) && widget->isEnabled() && widget->isVisibleTo(m_owner->window());
+    }
+
+    // The first control after the lost one, in Tab order, that can take the focus.
+    QWidget* nextControl() const {
+        QWidget* start = inOwner(m_control.data()) ? m_control.data() : m_owner.data();
+        for (QWidget* next = start->nextInFocusChain(); next != start;
+             next = next->nextInFocusChain()) {
+            if (canTakeFocus(next) && (next->focusPolicy() & Qt::TabFocus)) {
+                return next;
+            }
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_control;
+    bool m_taken = false;
+};
+
 std::unique_ptr<PageDevice> QueueDevice(const HeldPrinter& printer,
                                         std::function<void()> betweenPages) {
     return OpenQueueDevice(printer.Queue, printer.Settings, std::move(betweenPages));
@@ -109,11 +183,16 @@
     if (m_running || !printout) {
         return;
     }
+    // Taken before jobStarted: a window may then disable the button that was pressed, and Qt
+    // moves the focus away from it at once.
+    const FocusPlace focus(owner);
     m_running = true;
     emit jobStarted();
     runJob(owner, request, printout);
     m_running = false;
     emit jobFinished();
+    // Only now may that button be enabled again, and a disabled one takes no focus.
+    focus.restore();
 }
 
 void PrintJobs::runJob(QWidget* owner, const PrintRequest& request, const Printout& printout) {
@@ -162,12 +241,20 @@
     }
 
     const PrintOutcome outcome = printout(*device, m_userAbort);
+    // Whether the user is still at the PRINT window, and has not turned to another one. The
+    // window has gone already when its owner was destroyed meanwhile.
+    const bool atJobWindow = m_dialog && m_dialog->isActiveWindow();
 
     cursor.restore();
     if (ownerAlive) {
         ownerAlive->setEnabled(true);
     }
     delete m_dialog;
+    if (atJobWindow) {
+        if (QWidget* window = ReturnWindow(ownerAlive, m_frame)) {
+            window->activateWindow();
+        }
+    }
     // The abort hint has no meaning once the job is over.
     m_frame.showStatusText(QuorvaText::StatusBlank);
     if (outcome.End == PrintEnd::Lost) {
